The pool tests cover a pool that keeps separate instances for each asset key, yet the fixture registers a single prefab. A pool that mixed up its keys, handing a free instance of one to a request for another or forgetting both on release, could pass unnoticed. Please cover two loadable keys side by side. The tests should show that reuse and its order, loading, releasing, a failed load and a pending load for one key leave the other alone, and that releasing everything covers both. Existing checks must keep their strength.

The fixture registers one prefab, under `CoinForDrop`, and its builder increments a plain `int built`. No second key can therefore be loaded successfully in these tests, and whatever they establish about reuse, release or failure is established for a pool that effectively has one list and one asset.

That matters because separation by key is the central promise of `PoolManager`. Its header describes `Get` as returning the first free instance of the key, and `Release` as releasing the key's asset and forgetting the key. The class keeps several maps indexed by key, for references, templates, instances and loads on their way, and a mistake in any one of them would be invisible while a single key is in use.

Take a concrete defect: a search for a free instance that looks through all tracked instances instead of those of the requested key. In the reuse test, `a` and `b` are coins and both are inactive when the next request arrives. With coins alone, the faulty search still finds `a`, so `EXPECT_EQ(&pool->Get("CoinForDrop", &parent.GetTransform()), a)` holds. If a gem is requested at that same moment, the faulty search returns `a`, and the new `EXPECT_NE(gem, a)` fails. A correct pool makes a new gem and passes.

The fixture needs a second prefab, and I want the builder counts to stay separate for the two. A second integer beside `built` would work, but the registration lambda would then have to be written twice with a different counter in each. A small helper that takes the key and the object name, together with a `built` map indexed by key, keeps both registrations to one line each. The lambda captures `this`, as it does now, plus copies of the key and the name, because the builder runs long after the helper has returned.

Turning `built` into a map changes the two assertions that read it. Today they expect 0 after a load without instantiation and 1 after the first `Get`. The new lines expect the same 0 and 1 for `built["CoinForDrop"]`, and also 0 for `built["GemForDrop"]`. Reading a key that has never been counted inserts a zero, which is the right value for a builder that has not run.

I extend the existing scenarios where the interesting state already exists, and write new tests only where it does not. Two coins lying free, a coin being released and a coin key set to fail are all states these tests already reach, so asking about the other key there costs a few lines. Running every test once per key would be the wrong tool: each run would still use one key at a time, and it is the interaction between keys that is uncovered.

Order within each key deserves its own test. Requests alternate coin, gem, coin, gem, and I compare the whole result of `Instances` with the expected pointers. A size check alone could accept a list of two objects that holds one coin and one gem; comparing the contents cannot. Next both gems go inactive while both coins stay active, so a coin request has to extend the coin list to three entries, and the gem requests have to return `gem1` and then, once that one is active again, `gem2`.

The same test then turns the roles round and gives the coins back in reverse, `coin2` before `coin1`. The next coin request must still return `coin1`, since the header promises the first free instance and lists instances in creation order. A pool that kept a queue of returned objects would give `coin2` instead, so the reverse order makes the check meaningful. This test uses the synchronous `Get`, while the gem request in the reuse test goes through `GetAsync`, so both request paths meet the second key.

For release, I load the gem with `instantiate` set to true before the coin is released. That leaves one inactive gem waiting in the pool. After `Release("CoinForDrop")`, the gem key must still be loaded with a reference count of 1, and `Get("GemForDrop")` must return that same waiting object with `LoadsStarted` still at 1. If releasing one key cleared the instance lists of both, the gem request would produce a different object and the pointer comparison would fail.

The wait for that gem uses `RunUntil` on the number of tracked instances, with the usual limit of 2 s, instead of a fixed number of frames. The test is about what release does, and I do not want it to depend on how many frames the load and the instantiation take together. I assert the wait, because the next line indexes into the list and would be undefined behaviour on an empty one.

`ReleaseAll` is currently followed by one check, that the coin's reference count is 0. An implementation that released just one key could satisfy it. By that point in the test both keys are loaded, so a short loop over the two can require that each is no longer loaded, has no tracked instances and has a reference count of 0. The loop includes the present coin check, so nothing is loosened, and streaming the key into each assertion tells a reader which one failed.

In the failure test, the coin is still set to fail when I ask for the gem. The gem must arrive, be kept and have exactly one instance, and the coin must have no instances at all. I also check that no error line mentions the gem key. `LogCapture` searches error lines by partial text, so that check does not tie the test to a particular message format. All of this has to come before `ClearFailure`, since afterwards the coin loads normally and the contrast between the keys is gone.

A pending load is the last interaction, and it needs a new test because the timing has to be controlled. I give the coin a latency of 30 frames and leave the gem at the loader's default of one frame. When the gem's task completes, the coin's must still be running. Thirty frames leave a wide margin over one, and at the harness's 60 frames per second they take about half a second, well inside the 2 s limit of `RunUntil`. A pool that shared one pending load between keys would fail here, because the gem would either wait for the coin or come from the coin's template.

While the coin is still on its way, that test also releases the gem key. The coin's request must still complete, with its single load and its single tracked instance, and the gem must stay forgotten. `Release` probably has to touch the map of pending loads as well as the kept assets, so this is where clearing too much would show. The remaining work is small: the file needs `<map>` and `<vector>`, and the comment at the top, which says that the fixture registers one prefab, has to describe two. Each new expectation rests on the documented behaviour of the pool and the loader or on checks already here, so I expect them to hold without any change to the pool, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs a keyed pool of prefab instances through its whole life: load, hand out, reuse, release and
- * failure. The fixture registers one prefab whose builder counts its runs, so a test can tell an
- * instance being built from an asset being loaded, which the asset service counts itself.
+ * failure. The fixture registers two prefabs under different keys, so a test can tell whether one
+ * key disturbs the other. Their builders count their runs per key, which tells an instance being
+ * built from an asset being loaded; the asset service counts the loads itself.
  * Asynchronous requests are driven by running frames until their task completes. An instance
  * counts as free while it is inactive, so the tests steer reuse by switching objects on and off
  * between requests.
@@ -13,18 +14,25 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 class PoolManagerTest : public testing_support::EngineTest {
  protected:
   PoolManagerTest() {
-    assets.RegisterPrefab("CoinForDrop", [this](eng::Transform* parent) -> eng::GameObject& {
-      ++built;
-      return eng::GameObject::Create("Coin", parent);
+    RegisterCounted("CoinForDrop", "Coin");
+    RegisterCounted("GemForDrop", "Gem");
+    pool = &PoolManager::Build();
+  }
+  // Registers a prefab whose builder counts its runs under the key.
+  void RegisterCounted(const std::string& key, const std::string& name) {
+    assets.RegisterPrefab(key, [this, key, name](eng::Transform* parent) -> eng::GameObject& {
+      ++built[key];
+      return eng::GameObject::Create(name, parent);
     });
-    pool = &PoolManager::Build();
   }
   // Runs frames for at most 2 s until the request completes. Result() rethrows a failed load, so
   // tests that expect a failure keep the task themselves instead of calling this.
@@ -36,7 +44,7 @@
 
   eng::Assets& assets = Engine().Service<eng::Assets>();
   PoolManager* pool = nullptr;
-  int built = 0;
+  std::map<std::string, int> built;  // builder runs per key
   testing_support::LogCapture logs;
 };
 
@@ -53,6 +61,11 @@
 
   a->SetActive(false);
   b->SetActive(false);
+  // Two coins are free now, but a request for another key must not be given one of them.
+  eng::GameObject* gem = GetAsync("GemForDrop");
+  EXPECT_NE(gem, a);
+  EXPECT_NE(gem, b);
+  EXPECT_EQ(pool->Instances("GemForDrop").size(), 1u);
   // Being free is judged by the active flag alone, and Get leaves that flag off. The caller has to
   // activate what it receives; until then the next request would be given the same object. That is
   // why a is switched on before the next line asks for b.
@@ -74,6 +87,36 @@
   EXPECT_EQ(pool->Instances("CoinForDrop").size(), 3u);
 }
 
+TEST_F(PoolManagerTest, EachKeyReusesItsOwnInstancesInItsOwnOrder) {
+  using List = std::vector<eng::GameObject*>;
+  // Requests for the two keys alternate, so a list shared between them would mix the four.
+  eng::GameObject* coin1 = &pool->Get("CoinForDrop");
+  eng::GameObject* gem1 = &pool->Get("GemForDrop");
+  eng::GameObject* coin2 = &pool->Get("CoinForDrop");
+  eng::GameObject* gem2 = &pool->Get("GemForDrop");
+  EXPECT_EQ(pool->Instances("CoinForDrop"), (List{coin1, coin2}));
+  EXPECT_EQ(pool->Instances("GemForDrop"), (List{gem1, gem2}));
+
+  // Both gems are free and both coins in use: a coin has to be made, a gem does not.
+  gem1->SetActive(false);
+  gem2->SetActive(false);
+  eng::GameObject* coin3 = &pool->Get("CoinForDrop");
+  EXPECT_EQ(pool->Instances("CoinForDrop"), (List{coin1, coin2, coin3}));
+  EXPECT_EQ(&pool->Get("GemForDrop"), gem1);
+  gem1->SetActive(true);
+  EXPECT_EQ(&pool->Get("GemForDrop"), gem2);
+  gem2->SetActive(true);
+
+  // The other way round, with the coins given back in reverse order.
+  coin2->SetActive(false);
+  coin1->SetActive(false);
+  eng::GameObject* gem3 = &pool->Get("GemForDrop");
+  EXPECT_EQ(pool->Instances("GemForDrop"), (List{gem1, gem2, gem3}));
+  EXPECT_EQ(&pool->Get("CoinForDrop"), coin1) << "creation order, not the order of return";
+  EXPECT_EQ(assets.LoadsStarted("CoinForDrop"), 1);
+  EXPECT_EQ(assets.LoadsStarted("GemForDrop"), 1);
+}
+
 TEST_F(PoolManagerTest, LoadKeepsTheAssetSoGetNeedsNoNewLoadAndReleaseForgetsTheKey) {
   pool->Load("", true);
   pool->Load("", false);
@@ -83,9 +126,15 @@
   pool->Load("CoinForDrop", false);
   Frames(2);
   EXPECT_TRUE(pool->IsLoaded("CoinForDrop"));
-  EXPECT_EQ(built, 0) << "no instance without instantiate";
+  EXPECT_FALSE(pool->IsLoaded("GemForDrop")) << "the other key was not asked for";
+  EXPECT_EQ(built["CoinForDrop"], 0) << "no instance without instantiate";
   eng::GameObject& first = pool->Get("CoinForDrop");
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(built["CoinForDrop"], 1);
+  EXPECT_EQ(built["GemForDrop"], 0);
+  // The second key waits in the pool with one free instance while the first is released below.
+  pool->Load("GemForDrop", true);
+  ASSERT_TRUE(RunUntil([&] { return pool->Instances("GemForDrop").size() == 1u; }, 2));
+  eng::GameObject* gem = pool->Instances("GemForDrop")[0];
   EXPECT_EQ(assets.LoadsStarted("CoinForDrop"), 1) << "Get instantiates without a new load";
   // Load took the one reference and Get adds none, however many instances are made, so a single
   // Release is enough to bring the count to 0.
@@ -96,6 +145,10 @@
   EXPECT_TRUE(pool->Instances("CoinForDrop").empty()) << "instances stay in the scene, untracked";
   EXPECT_TRUE(first.IsAlive());
   EXPECT_EQ(assets.ReferenceCount("CoinForDrop"), 0);
+  EXPECT_TRUE(pool->IsLoaded("GemForDrop")) << "Release forgets the one key";
+  EXPECT_EQ(assets.ReferenceCount("GemForDrop"), 1);
+  EXPECT_EQ(&pool->Get("GemForDrop"), gem) << "still tracked and free";
+  EXPECT_EQ(assets.LoadsStarted("GemForDrop"), 1);
   // Switched off so that it would qualify for reuse if the pool still tracked it. Getting a
   // different object proves that Release dropped the list, and the second load proves that it
   // dropped the asset too.
@@ -111,7 +164,11 @@
   ASSERT_EQ(pool->Instances("CoinForDrop").size(), 2u);
   EXPECT_FALSE(pool->Instances("CoinForDrop")[1]->ActiveSelf()) << "Load's instance waits inactive";
   pool->ReleaseAll();
-  EXPECT_EQ(assets.ReferenceCount("CoinForDrop"), 0);
+  for (const char* key : {"CoinForDrop", "GemForDrop"}) {
+    EXPECT_FALSE(pool->IsLoaded(key)) << key;
+    EXPECT_TRUE(pool->Instances(key).empty()) << key;
+    EXPECT_EQ(assets.ReferenceCount(key), 0) << key;
+  }
 }
 
 TEST_F(PoolManagerTest, AFailedLoadFailsTheRequestAndTheNextRequestLoadsAgain) {
@@ -127,9 +184,37 @@
   EXPECT_TRUE(logs.HasError("[PoolManager] Load failed for key CoinForDrop"));
   EXPECT_FALSE(pool->IsLoaded("CoinForDrop"));
 
+  // The failure belongs to its key: the other one loads, is kept and logs no error.
+  EXPECT_NE(GetAsync("GemForDrop"), nullptr);
+  EXPECT_TRUE(pool->IsLoaded("GemForDrop"));
+  EXPECT_EQ(pool->Instances("GemForDrop").size(), 1u);
+  EXPECT_TRUE(pool->Instances("CoinForDrop").empty());
+  EXPECT_FALSE(logs.HasError("GemForDrop"));
+
   assets.ClearFailure("CoinForDrop");
   EXPECT_NE(GetAsync("CoinForDrop"), nullptr) << "the failure was not kept";
   EXPECT_THROW(pool->Get("NoSuchKey"), eng::AssetNotFound);
+}
+
+TEST_F(PoolManagerTest, APendingLoadDoesNotHoldUpAnotherKey) {
+  using List = std::vector<eng::GameObject*>;
+  // Thirty frames keep the coin's load pending well past the single frame a gem takes by default.
+  assets.SetLatency("CoinForDrop", eng::LoadLatency::Frames(30));
+  eng::Task<eng::GameObject*> coin = pool->GetAsync("CoinForDrop");
+  eng::Task<eng::GameObject*> gem = pool->GetAsync("GemForDrop");
+  ASSERT_TRUE(RunUntil([&] { return gem.IsCompleted(); }, 2));
+  EXPECT_FALSE(coin.IsCompleted());
+  EXPECT_FALSE(pool->IsLoaded("CoinForDrop"));
+  EXPECT_TRUE(pool->IsLoaded("GemForDrop"));
+  EXPECT_EQ(pool->Instances("GemForDrop"), (List{gem.Result()}));
+
+  // Forgetting the loaded key leaves the pending load of the other one alone.
+  pool->Release("GemForDrop");
+  ASSERT_TRUE(RunUntil([&] { return coin.IsCompleted(); }, 2));
+  EXPECT_NE(coin.Result(), gem.Result());
+  EXPECT_EQ(pool->Instances("CoinForDrop"), (List{coin.Result()}));
+  EXPECT_EQ(assets.LoadsStarted("CoinForDrop"), 1);
+  EXPECT_FALSE(pool->IsLoaded("GemForDrop"));
 }
 
 TEST_F(PoolManagerTest, RequestsArrivingWhileTheAssetLoadsShareTheLoadAndEachGetAnInstance) {
